The search tests build their backup from two databases the program decodes, Memos and Address Book. TextIndex also promises to index databases it does not decode, by the text of their raw fields, but this fixture has no such record to search for. A mistake in those record numbers, field positions or captions could go unnoticed here.

Please let the fixture hold a record of an undecoded database, listed only when a test asks for every database. Check that its raw fields are found in tree order, that matches lead to the right database and caption, and that a default walk leaves the record out.

The fixture names two databases, Memos and Address Book, and both are ones the program decodes. It then calls BuildDatabaseNodes with the image and "test.ipd" alone, and that overload makes nodes of recognised names. So an index built from this fixture covers four records, all read through a known kind.

The text index header promises more than that. For a database the program does not decode, each record is indexed by the text reading of its raw fields, and a match reports the raw field's position. That is probably a separate path from the decoded one, with its own way of numbering fields. A search over this fixture cannot reach it, because no such record is in the backup.

I want to extend this fixture rather than write a second one. The interesting property is how an undecoded record sits among decoded ones: its number, its place in the results, and its effect on the counts. A backup holding a single undecoded record would show none of that. A second fixture would also repeat the memos and the contact only to add one record.

The loader already has the switch I need. Its longer overload takes a progress callback and a Databases value, with Databases::Decoded as the default. I give the Fixture constructor a parameter of that type with the same default, so `Fixture f;` keeps compiling and keeps its meaning. An empty callback is the right third argument, since no test here follows the walk; ScanRecords uses the same empty callback as its own default.

The position of the new database matters. I put Folders between Memos and Address Book in the name table, so kContacts moves from 1 to 2, and the enum has to follow the order of the `b.database` calls. I add its record last in the file. File order and tree order then disagree about it: it is record 4, yet it must come after the memos and before the contact, which is record 1. Had I put both the database and the record last, a build that merely followed file order for it would look correct.

Adding the record at the end also protects the existing expectations. Records 0 to 3 keep their numbers in both walks, so no match already written down has to change. In the default walk the Folders record gets no entry, because the loader makes entries only for records of databases that have a node. That is worth a check of its own, since the bytes are now in the image in every test that uses the fixture.

Take the query "drafts". With the present fixture it finds nothing in any walk, simply because no record holds the word. With the new fixture and Databases::All, the record's second raw field is "Drafts 555-0199", so the expected result is the single match {4, 1}. With the default walk the same query must still be empty, and recordCount must be 4. I write the query as "DRAFTS" in one test, so that folding is exercised on this path as well.

The query "e" shows the ordering. The three memo titles, the folder name "Letters" and the contact's first name all contain it. With every database listed, the expected result is {0, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}. Record 4 ahead of record 1 is the evidence of tree order. I choose "Letters" for the first raw field so that the first matching field is position 0, whatever the second field contains.

The second raw field also carries a punctuated number. The header describes each value's text as followed by the digits of the phone numbers in it, so "5550199" should find "555-0199" in a raw field just as it would in a decoded one. The contact's number reduces to 15550104477, which does not contain 5550199, so the expected result stays one match at {4, 1}. I keep both raw fields in plain ASCII, because how raw bytes outside ASCII are read as text is a question for the raw field reader's own tests.

I run these queries on one thread and on three, because dividing the records among workers should not alter the result. The same loop can watch the progress counter, which the header says rises by the number of records indexed, so it must end at 5 here, equal to recordCount. The existing progress test keeps its 4, but its comment speaks of the fixture's four records. That wording becomes wrong once the fixture writes five, so it should name the records of the decoded databases instead.

A last test follows a match to what a user would read. It goes from the match to the record entry, from there to the database node, and then asks FieldCaption for the field. "keys" must lead to Memos and "Memo", "5550104477" to Address Book and "Mobile", and "drafts" to Folders and "Raw Field 2", since raw fields are captioned from 1 while positions count from 0. Checking captions on nodes that come from a real walk ties the field number in a match to the caption it produces. I require exactly one match before reading it, so a failed search stops the test instead of indexing an empty vector.

I considered checking the label of the undecoded record too, but leave it alone. Such a label is itself read from the raw fields, and values are tried before the label, so a query on it would probably report a raw field anyway and prove nothing about the label. The comment at the top of the file also needs correcting, because it promises a four-record backup. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,10 +2,11 @@
  * Checks the text folding that search relies on, the extraction of phone-number digits, and the
  * TextIndex built over a record index. Folding lowercases, strips accents, Arabic tashkeel and
  * tatweel, turns Arabic-Indic digits into ASCII digits and drops NULs. It works eight bytes at a
- * time and records whether it saw a digit. The search tests build a four-record backup in memory
- * with IpdBuilder and index it with BuildDatabaseNodes. They then build a TextIndex on one thread
- * and on three, and expect identical (record, field) matches in tree order. Further tests cover
- * cancellation, progress, which labels get indexed, and field captions.
+ * time and records whether it saw a digit. The search tests build a backup in memory with
+ * IpdBuilder, four records of databases the program decodes and one of a database it does not,
+ * and index it with BuildDatabaseNodes. They then build a TextIndex on one thread and on three,
+ * and expect identical (record, field) matches in tree order. Further tests cover cancellation,
+ * progress, which labels get indexed, and field captions.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +151,7 @@
 }
 
 // Name-table positions in the fixture below.
-enum : std::uint16_t { kMemos, kContacts };
+enum : std::uint16_t { kMemos, kFolders, kContacts };
 
 ByteVector Memo(std::string_view title, std::u16string_view body) {
     FieldList fields;
@@ -167,24 +168,34 @@
     return fields.bytes();
 }
 
+// A record of a database the program does not decode: its raw fields 0 and 1 are the two texts.
+ByteVector Folder(std::string_view name, std::string_view note) {
+    FieldList fields;
+    fields.text(1, name, true).text(2, note, true);
+    return fields.bytes();
+}
+
 // Records in file order: 0 memo, 1 contact, 2 memo, 3 memo. In tree order the memos come
-// first: 0, 2, 3, then 1.
+// first: 0, 2, 3, then 1. With Databases::All the folder is record 4, and the tree order is
+// 0, 2, 3, 4, then 1.
 struct Fixture {
     IpdImage image;
     RecordIndex index;
 
-    Fixture() {
+    explicit Fixture(Databases which = Databases::Decoded) {
         IpdBuilder b;
         b.database("Memos");
+        b.database("Folders");
         b.database("Address Book");
         b.record(kMemos, Memo("R\xE9union", u"Bring the KEYS"));
         b.record(kContacts, Contact("Anne", "Ebert", "+1 (555) 010-4477"), 2);
         b.record(kMemos, Memo("Tea", u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F comes"), 3);
         b.record(kMemos, Memo("Numbers", u"room 12, floor 34"), 4);
+        b.record(kFolders, Folder("Letters", "Drafts 555-0199"), 5);
         image = IpdImage(b.build());
         // Record numbers in index.records follow file order, and the SearchMatch record numbers
         // below use that order.
-        index = BuildDatabaseNodes(image, "test.ipd");
+        index = BuildDatabaseNodes(image, "test.ipd", {}, which);
     }
 };
 
@@ -227,6 +238,58 @@
         SearchCase{"NoMatch", "absent", {}}, SearchCase{"EmptyQuery", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// With every database asked for, the Folders record is indexed too, by its raw fields. It lies
+// last in the file but comes before the contact in tree order.
+TEST(TextIndexTest, FindsRawFieldsOfOtherDatabases) {
+    Fixture f(Databases::All);
+    ASSERT_EQ(f.index.records.size(), 5u);
+    const SearchCase cases[] = {
+        {"FirstRawField", "letters", {{4, 0}}},
+        {"SecondRawField", "DRAFTS", {{4, 1}}},
+        {"DigitsAcrossPunctuation", "5550199", {{4, 1}}},
+        {"BetweenMemosAndContact", "e", {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}}},
+    };
+    for (unsigned threads : {1u, 3u}) {
+        std::atomic<std::uint64_t> progress{0};
+        TextIndexOptions options;
+        options.threads = threads;
+        options.progress = &progress;
+        const TextIndex index = TextIndex::Build(f.image, f.index, options);
+        EXPECT_EQ(index.recordCount(), 5u);
+        EXPECT_EQ(progress.load(), 5u);
+        for (const SearchCase& c : cases)
+            EXPECT_EQ(index.search(c.query), c.matches) << c.name << " " << threads << " threads";
+    }
+}
+
+// The default walk makes no node for Folders, so nothing of its record is indexed.
+TEST(TextIndexTest, LeavesOutOtherDatabasesByDefault) {
+    Fixture f;
+    const TextIndex index = TextIndex::Build(f.image, f.index);
+    EXPECT_EQ(index.recordCount(), 4u);
+    for (const char* query : {"letters", "drafts", "5550199"})
+        EXPECT_TRUE(index.search(query).empty()) << query;
+}
+
+// A match leads to its database and to the caption of its field, decoded or not.
+TEST(TextIndexTest, MatchesLeadToDatabaseAndCaption) {
+    Fixture f(Databases::All);
+    const TextIndex index = TextIndex::Build(f.image, f.index);
+    const struct {
+        std::string query, database, caption;
+    } cases[] = {{"keys", "Memos", "Memo"},
+                 {"5550104477", "Address Book", "Mobile"},
+                 {"drafts", "Folders", "Raw Field 2"}};
+    for (const auto& c : cases) {
+        const std::vector<SearchMatch> matches = index.search(c.query);
+        ASSERT_EQ(matches.size(), 1u) << c.query;
+        const RecordEntry& entry = f.index.records[matches[0].record];
+        const DatabaseNode& database = f.index.databases[entry.database];
+        EXPECT_EQ(database.name(), c.database) << c.query;
+        EXPECT_EQ(FieldCaption(database, matches[0].field), c.caption) << c.query;
+    }
+}
+
 TEST(TextIndexTest, CancelledBuildGivesAnEmptyIndex) {
     Fixture f;
     // The flag is set before Build starts, so the build stops at once with zero records, and
@@ -246,7 +309,7 @@
     TextIndexOptions options;
     options.progress = &progress;
     EXPECT_EQ(TextIndex::Build(f.image, f.index, options).recordCount(), 4u);
-    // Progress rises by one per record and ends at the fixture's four records.
+    // Progress rises by one per record and ends at the four records of the decoded databases.
     EXPECT_EQ(progress.load(), 4u);
 }
 
